The OCR process tests judge a run by `Success`, `ExitCode` and `Message`, but they never look at `Started` or `StartErrno`. That matters because `ExitCode` is ambiguous: -1 means the program could not be started, and it is also what a program ended by signal 1 should report.

Please have the tests pin down `Started` and `StartErrno` for ordinary exits, signals, time-outs and start failures, including the hang-up case. The result of `RunProcessWithTimeout` should also be checked directly when a program cannot start. The existing checks must stay as strict as they are.

`TOCRRunResult` carries five fields, and the tests here look at three of them. The loop over the exit-status cases compares `Success`, `ExitCode` and `Message`, the time-out test expects code 124, and the start-failure test expects `ExitCode` -1 with a message naming system error 13. None of them reads `Started` or `StartErrno`. If `RunOCRProcess` stopped setting `Started`, or left `StartErrno` at 0 after a failed start, these tests would still pass.

The gap matters because `ExitCode` alone cannot say whether the program ran. A child ended by a signal is reported as minus the signal number, so `kill -9` gives -9. SIGHUP is signal 1, so by the same rule a program that it ends gives -1, which is exactly what the start-failure test expects for a file without execute permission. The client also chooses its self-test advice from a `TOCRRunResult`, according to how the run failed, so it probably relies on these fields.

Two concrete inputs show the collision. A script with mode 0644 gives `Success` false and `ExitCode` -1, and `#!/bin/sh` followed by `kill -HUP $$` should give the same pair. With the present assertions only the message text separates them. With the new ones, the first must have `Started` false and `StartErrno` equal to `EACCES`, which is 13, while the second must have `Started` true and `StartErrno` 0.

I want the rule stated once, not spelled out again in each test, so I am adding two small helpers. `ExpectStarted` checks that `Started` is true and `StartErrno` is 0. `ExpectNotStarted` checks that `Success` and `Started` are false, that `ExitCode` is -1 and that `StartErrno` is the expected errno. Both take a short text that goes into the failure output, because several callers sit in loops and a bare line number would not identify the case.

The alternative is to add a `started` column to `ExitCase`. I decide against it because every row in that table would hold the same value: those scripts all run and then end in different ways. A single `ExpectStarted` call in the loop says this more clearly, and it covers the rows for exit codes as well as the rows for signals. The loop over standard-error cases gets the same call. That loop mixes failures, a success and a 300 ms time-out, and all of its scripts start.

The time-out test deserves its own call. A run that was killed at the limit has failed, but the program did start, and its exit code 124 is one that an ordinary program could also return. Checking `Started` there keeps a time-out from being treated as a launch problem. The existing expectations on 124 and on the message stay beside it.

In the start-failure test, the checks on `Success` and `ExitCode` move into `ExpectNotStarted`, so nothing is lost for the file without execute permission. The script with the missing interpreter gains more, because today only its message is compared. I keep its result in a variable and hold it to the full rule with `ENOENT`, while the comparison of its message stays. Using the errno names next to messages that contain 13 and 2 also ties the number in the text to the number in the field.

The hang-up case gets a test of its own because it depends on the environment. A signal that is ignored stays ignored across exec, so if the test binary is launched with SIGHUP ignored, the script could not end itself that way and would probably exit 0. The test therefore reads the current disposition with `sigaction` and skips when it is `SIG_IGN`. Otherwise it expects `ExitCode` -1, a message that reports the return code -1, and a run that counts as started.

One level down, `RunProcessWithTimeout` documents `peStartFailed` with `Errno` as the reason, and a `Pid` of 0 when the program did not start. I check that directly with three programs: a file without execute permission, a script whose interpreter does not exist, and a path where there is no file. They should give `EACCES`, `ENOENT` and `ENOENT`. The zero `Pid` is worth pinning because a leftover process number would invite a caller to signal or wait for a child that never ran the program. I pass a grace period of 0, since a failed start leaves nothing to wait for.

I leave out a missing working folder. It could plausibly be a start failure too, but how that case is reported still has to be checked, and I do not want a test that settles it by guesswork. The rest needs no new includes, because the file already includes the headers for errno values and signals. The program itself does not change: the new expectations follow from the documented meaning of the fields and from the signal rule that the -9 case already confirms.

@@ -24,6 +24,20 @@
     int exitCode;
     const char* message;
 };
+
+// However the program ended, it did run: `Started` is set and there is no start error.
+void ExpectStarted(const TOCRRunResult& r, const std::string& what) {
+    EXPECT_TRUE(r.Started) << what;
+    EXPECT_EQ(r.StartErrno, 0) << what;
+}
+
+// The program never ran: `StartErrno` holds the system error and `ExitCode` is -1.
+void ExpectNotStarted(const TOCRRunResult& r, int error, const std::string& what) {
+    EXPECT_FALSE(r.Success) << what;
+    EXPECT_FALSE(r.Started) << what;
+    EXPECT_EQ(r.StartErrno, error) << what;
+    EXPECT_EQ(r.ExitCode, -1) << what;
+}
 
 // A child ended by a signal is reported as minus the signal number, so `kill -9` gives -9. A clean
 // exit 0 gives an empty message.
@@ -43,6 +57,7 @@
         const TOCRRunResult r = TExternalOCRTestAccess::Run(program, "", 10000);
         EXPECT_EQ(r.Success, c.success) << c.script;
         EXPECT_EQ(r.ExitCode, c.exitCode) << c.script;
+        ExpectStarted(r, c.script);
         EXPECT_EQ(r.Message, c.message) << c.script;
     }
 }
@@ -127,6 +142,7 @@
     const TOCRRunResult r = TExternalOCRTestAccess::Run(program, "", 1000);
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.ExitCode, 124);
+    ExpectStarted(r, "time-out");
     EXPECT_EQ(r.Message, "OCR 超时（1000 毫秒），进程已终止。");
 
     std::istringstream in(ReadText(pids));
@@ -160,6 +176,7 @@
         // Every case shares a 300 ms time-out. Only the `sleep 30` case reaches it, and its
         // message names 300 ms.
         const TOCRRunResult r = TExternalOCRTestAccess::Run(program, "", 300);
+        ExpectStarted(r, c.script);
         EXPECT_EQ(r.Message, c.message) << c.script;
     }
 }
@@ -205,15 +222,50 @@
 TEST_F(OcrProcessTest, StartFailureNamesTheSystemError) {
     const std::string notExecutable = WriteFile(Home() / "prog", "#!/bin/sh\nexit 0\n", 0644);
     const TOCRRunResult r = TExternalOCRTestAccess::Run(notExecutable, "", 10000);
-    EXPECT_FALSE(r.Success);
-    EXPECT_EQ(r.ExitCode, -1);
+    ExpectNotStarted(r, EACCES, "no execute permission");
     EXPECT_EQ(r.Message, "无法启动 OCR 进程（系统错误 13：Permission denied）。");
 
     // A script whose interpreter line names a missing program also fails to start, this time with
     // errno 2.
     const std::string noInterpreter = WriteProgram(Home() / "prog2", "#!/nonexistent/sh\nexit 0\n");
-    EXPECT_EQ(TExternalOCRTestAccess::Run(noInterpreter, "", 10000).Message,
-              "无法启动 OCR 进程（系统错误 2：No such file or directory）。");
+    const TOCRRunResult r2 = TExternalOCRTestAccess::Run(noInterpreter, "", 10000);
+    ExpectNotStarted(r2, ENOENT, "missing interpreter");
+    EXPECT_EQ(r2.Message, "无法启动 OCR 进程（系统错误 2：No such file or directory）。");
+}
+
+// SIGHUP is signal 1, so a program it ends reports -1, the same `ExitCode` as a start failure.
+// `Started` tells the two apart.
+TEST_F(OcrProcessTest, HangUpIsNotMistakenForAStartFailure) {
+    // An ignored signal stays ignored across exec, and then the script cannot end itself with it.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGHUP is ignored here";
+    const std::string program = WriteProgram(Home() / "prog", "#!/bin/sh\nkill -HUP $$\n");
+    const TOCRRunResult r = TExternalOCRTestAccess::Run(program, "", 10000);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_NE(r.Message.find("返回退出码 -1。"), std::string::npos) << r.Message;
+    ExpectStarted(r, "kill -HUP");
+}
+
+// One level down, a failed start is `peStartFailed` with its errno, and `Pid` is 0, so there is no
+// process number to signal or wait for.
+TEST_F(OcrProcessTest, StartFailureOutcomeHasErrnoAndNoPid) {
+    struct Case {
+        std::string program;
+        int error;
+    };
+    const Case cases[] = {
+        {WriteFile(Home() / "plain", "#!/bin/sh\nexit 0\n", 0644), EACCES},
+        {WriteProgram(Home() / "orphan", "#!/nonexistent/sh\nexit 0\n"), ENOENT},
+        {(Home() / "absent").string(), ENOENT},
+    };
+    for (const Case& c : cases) {
+        const TProcessOutcome r = RunProcessWithTimeout(c.program, {c.program}, Home().string(), 10000, 0);
+        EXPECT_EQ(r.End, peStartFailed) << c.program;
+        EXPECT_EQ(r.Errno, c.error) << c.program;
+        EXPECT_EQ(r.Pid, 0) << c.program;
+    }
 }
 
 }  // namespace
